When a terrain is deleted and one of its heightmap files can't be moved to the lower index, the next file is moved over it and those heights are lost. A deleted file that can't be removed goes unreported. Neither failure should overwrite another terrain's heights, and both should be logged and return false.

RenumberHeightmapsAfterDelete removes the deleted terrain's file and then moves each later file down by one in rising order. The comment above the loop says why: each rename needs the name below it to be free. When a rename fails, however, the loop only logs the failure, sets ok to false and goes on to the next index. The file that could not move still holds its name, so the next rename lands on it, and std::filesystem::rename replaces an existing file. The result of fs::remove has a similar gap, because the code does not look at ec after the call.

Take deleted = 1 and count = 4, with file 2 locked so that it can't become file 1. Under the present lines file 3 is then moved to 2, which destroys the heights of terrain 2 if the system allows the replacement. With the new lines the loop stops at the failed rename, so files 2 and 3 both keep their contents and names. Now take deleted = 3 and count = 4, with a file 3 that can't be removed. The loop has nothing to do, so a failed removal leaves ok untouched and the stale file stays in the folder, where a terrain added later at that index could pick it up. The new lines log the removal failure, set ok to false and skip the renames for that set of files.

I stop at the first failure instead of moving the earlier files back. A rollback needs more renames in a folder where one has just failed, and those can fail too. Stopping does leave the later files one index too high, but their heights still exist and the caller gets false. The stop applies only to the current pass of the outer loop, so a failure among the saved files does not keep the "-new" files from being renumbered. The editor's terrain list passes false for saved and stores the returned bool, so a failed removal now reaches it as well.

A missing file must stay harmless, since a terrain may well have no "-new" file. The error_code form of fs::remove returns false without setting ec in that case, so I test ec and not the return value. A test should block one rename in the middle, for example by locking the file to be moved so that it can't be renamed, and check that the later files keep their own contents. With a non-empty folder at the deleted index, the removal itself fails, and the test should expect false and no moved files.

@@ -85,7 +85,17 @@
     {
         if (!edited && !saved) continue;
         std::error_code ec;
-        fs::remove(HeightmapFileName(dir, deleted, edited), ec);
+        // The deleted file must be gone before the files above it move down. Left behind, it could
+        // also pass for the heights of the terrain that takes its index. A file that was never
+        // there sets no error.
+        const std::string gone = HeightmapFileName(dir, deleted, edited);
+        fs::remove(gone, ec);
+        if (ec)
+        {
+            LogO("TER! Can't remove hmap file: " + gone);
+            ok = false;
+            continue;
+        }
         // Rising order matters, as each rename needs the name below it free. Deleting 1 of 4
         // removes file 1, then moves 2 to 1 and 3 to 2.
         for (int i = deleted + 1; i < count; ++i)
@@ -97,6 +107,9 @@
             {
                 LogO("TER! Can't rename hmap file: " + from + " to " + to);
                 ok = false;
+                // This file still holds its name, so the next rename would replace it and lose its
+                // heights. Deleting 1 of 4, if 2 can't move to 1, then 3 must not move to 2.
+                break;
             }
         }
     }
